Checking a stored permanent password does more decryption work than the answer needs. When a value starts with "01" but does not hold a hash, `is_usable_storage` opens its encrypted layer twice. Plain passwords still go through the older "00" decryption step, although its result cannot change the answer for them. `validate_storage` and `decode_hash_storage` also copy the stored text when it does not open, only to discard the copy. These checks run when passwords are handled, so they should do no repeated or pointless work. Results, error texts and log messages must stay as they are.

`is_usable_storage` decides whether a stored password can be used, and today it does so in three steps that know nothing of each other. It first calls `decode_hash_storage`, which opens the "01" layer through `open_current_storage` and looks for a digest inside. If that gives nothing, it calls `open_current_storage` again on the same text, only to learn whether the layer opened. After that it calls `decrypt_versioned_str` with "00", whatever the text looks like.

The cause of the double opening is the return type of `decode_hash_storage`. Its nullopt means either that the layer did not open or that it opened and held no hash, and `is_usable_storage` has to treat these two cases differently. The only way to tell them apart at present is to repeat the Base64 decoding and the call to `symmetric_crypt`. According to its contract, that function tries the machine key and then a fallback key, so a text that does not open is probably the most expensive one, and it is paid for twice.

The fix is to open the layer once and keep the result. I want a small file-local helper, `open_outer_layer`, that returns the opened text or nullopt. With it, `is_usable_storage` can ask both questions of one value: if there is a text and it decodes as a hash, the answer is `salt_present`, and if there is a text but no hash, it logs the existing "looks current" error and returns false. The conversion with `utf8_lossy` and the wiping of the decrypted bytes move into the helper unchanged.

I could call `open_current_storage` once instead and test its `decrypted` flag, which would also cure the double opening. However, on failure that function returns a fresh `std::string` copy of its input, and none of the three internal users reads that copy. `Opened` and `open_current_storage` are declared in the header with exactly that behaviour, so they have to stay, and `open_current_storage` becomes a thin wrapper that makes the copy only for callers who ask for it. Caching the opened text between calls is not worth considering, because it would keep decrypted content in memory and need invalidation.

The "00" step can be skipped for most inputs. The present condition returns true for a one-byte storage, for `d.decrypted`, for `d.store`, or when the text does not start with "00". The last part alone settles every text without that prefix, so calling `decrypt_versioned_str` for such a text only builds a result that nobody needs. Testing the prefix first gives the same answer. The separate size test also becomes redundant, because a single byte cannot start with a two-character prefix.

Take the storage "hunter2". Under the present lines it has no "01" prefix, so neither opening does any decryption, but `decrypt_versioned_str` is still called before the prefix test returns true. Under the new lines the helper returns nullopt at its prefix check, the "00" test fails, and the function returns true without calling any decryption function. Now take "01abcd", a plain password that happens to look current. The part "abcd" is valid Base64 for three bytes, which is too short for a secret box, so today it is decoded and passed to `symmetric_crypt` twice, followed by the "00" step. Afterwards it is decoded and tried once, and the result is still true.

`validate_storage` and `decode_hash_storage` gain less, but they follow the same idea. For a plain password, `validate_storage` currently builds an `Opened` holding a copy of the password, sees that `decrypted` is false and returns ok. With the helper it gets nullopt and makes no copy. The order of the checks after that matters and stays: an empty salt is reported before the content is examined. `decode_hash_storage` can drop its own size and prefix test, since the helper refuses anything shorter than three bytes or without "01", and the bare text "01" gave nullopt before as well.

`decode_hash_text` can also refuse sooner. Its comment already says that a valid text has 46 characters, yet the code decodes text of any length of two or more that starts with "00" and only then compares the decoded size with 32. The decoder is strict and requires padding, so 32 bytes always take exactly 44 characters, and a length test up front rejects nothing that passes today. For "00secret", which has 8 characters, the present code hands "secret" to the decoder, while the new code stops at the length. The check on 32 bytes has to stay, because 44 characters can also encode 31 or 33 bytes.

I should be clear about what does not get faster. A well-formed hash is opened once by `is_usable_storage` today and still will be. The preset code calls `is_usable_storage` and also `decode_hash_storage`, so a check that goes through both probably still opens a valid hash twice. Joining those two calls would need a different interface between the files, which goes beyond this change.

The existing tests already compare `is_usable_storage` with expected answers, and they should pass untouched. The cases worth pinning down are a one-byte storage, a plain text starting with "01", a plain text starting with "00", a "01" blob that opens but holds no hash, and a valid hash with and without a salt. For `decode_hash_text`, a 46-character text that decodes to 31 or 33 bytes would show that the size check after decoding still matters.

@@ -120,9 +120,12 @@
 namespace pvk_common::config::permanent_password {
 
 // Here "00" precedes Base64 of a bare 32-byte digest, not of an encrypted blob as in
-// password_security. A valid text is 2 + 44 = 46 characters long.
+// password_security. A valid text is 2 + 44 = 46 characters long, so any other length is refused
+// before decoding. The decoded size still needs its check: 44 characters can also stand for 31 or
+// 33 bytes.
 std::optional<PasswordHash> decode_hash_text(std::string_view text) {
-  if (text.size() < 2 || !starts_with(text, "00")) return std::nullopt;
+  constexpr size_t kHashTextSize = 2 + 44;
+  if (text.size() != kHashTextSize || !starts_with(text, "00")) return std::nullopt;
   auto raw = password_security::base64_decode(text.substr(2));
   if (!raw || raw->size() != 32) return std::nullopt;
   PasswordHash out;
@@ -130,30 +133,37 @@
   return out;
 }
 
+namespace {
+
+// The text inside the outer "01" layer, or nullopt when there is no such layer or it does not
+// open. Unlike open_current_storage, a failure costs no copy of the input.
+std::optional<std::string> open_outer_layer(std::string_view storage) {
+  if (storage.size() < 3 || !starts_with(storage, "01")) return std::nullopt;
+  auto raw = password_security::base64_decode(storage.substr(2));
+  if (!raw) return std::nullopt;
+  auto plain = symmetric_crypt(*raw, false);
+  if (!plain) return std::nullopt;
+  std::string text = pvk_common::utf8_lossy(
+      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  pvk_common::wipe(*plain);
+  return text;
+}
+
+}  // namespace
+
 // Removes the outer layer only. The text inside is not checked to be a hash, and on failure the
 // input comes back with `decrypted` false, so callers must test the flag before using the text.
 Opened open_current_storage(std::string_view storage) {
-  if (storage.size() >= 3 && starts_with(storage, "01")) {
-    if (auto raw = password_security::base64_decode(storage.substr(2))) {
-      if (auto plain = symmetric_crypt(*raw, false)) {
-        Opened out{pvk_common::utf8_lossy(
-                       std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())),
-                   true};
-        pvk_common::wipe(*plain);
-        return out;
-      }
-    }
-  }
+  if (auto text = open_outer_layer(storage)) return {std::move(*text), true};
   return {std::string(storage), false};
 }
 
 // Gives a digest only when both layers open, so nullopt covers a plain password as well as a
 // damaged hash.
 std::optional<PasswordHash> decode_hash_storage(std::string_view storage) {
-  if (storage.size() < 2 || !starts_with(storage, "01")) return std::nullopt;
-  Opened opened = open_current_storage(storage);
-  if (!opened.decrypted) return std::nullopt;
-  return permanent_password::decode_hash_text(opened.text);
+  auto text = open_outer_layer(storage);
+  if (!text) return std::nullopt;
+  return permanent_password::decode_hash_text(*text);
 }
 
 Status validate_storage(Config& record) {
@@ -170,27 +180,30 @@
     if (!password_security::looks_encrypted(pw)) return ok();
     return Error(std::string(kInvalidHashStorage));
   }
-  Opened opened = open_current_storage(pw);
-  if (!opened.decrypted) return ok();  // a plain password
+  auto text = open_outer_layer(pw);
+  if (!text) return ok();  // a plain password
   // Without its salt, a hash could not be compared with a typed password.
   if (record.salt.empty()) return Error("Permanent password hash storage requires a non-empty salt");
-  if (permanent_password::decode_hash_text(opened.text)) return ok();
+  if (permanent_password::decode_hash_text(*text)) return ok();
   return Error(std::string(kInvalidHashStorage));
 }
 
 bool is_usable_storage(std::string_view storage, bool salt_present) {
   if (storage.empty()) return false;
-  if (decode_hash_storage(storage)) return salt_present;
-  // Reached when the hash could not be decoded. If the outer layer still opens, the content is
-  // wrong rather than the key, and the value must not be treated as a plain password.
-  if (storage.size() >= 2 && starts_with(storage, "01") && open_current_storage(storage).decrypted) {
+  // Decryption is the costly step, so the outer layer is opened once for both answers below.
+  if (auto text = open_outer_layer(storage)) {
+    if (permanent_password::decode_hash_text(*text)) return salt_present;
+    // The layer opens but holds no hash: the content is wrong rather than the key, and the value
+    // must not be treated as a plain password.
     QX_ERROR(kStorageTarget, "Permanent password storage looks current but cannot be decoded as a hash");
     return false;
   }
+  // Without the "00" prefix this is a plain password, and there is nothing to decrypt.
+  if (!starts_with(storage, "00")) return true;
   auto d = password_security::decrypt_versioned_str(storage, "00");
   // What remains after this test is "00" text that looks encrypted but did not open. Plain
-  // passwords pass, including ones that merely begin with "00", because `store` is true for them.
-  if (storage.size() == 1 || d.decrypted || d.store || !starts_with(storage, "00")) return true;
+  // passwords that merely begin with "00" pass, because `store` is true for them.
+  if (d.decrypted || d.store) return true;
   QX_ERROR(kStorageTarget, "Permanent password storage looks encrypted but cannot be decrypted");
   return false;
 }
